A synchronized read of many settings promises values taken at one moment. Today, when the settings are within the device's count limit but the resulting command is too long, the read is quietly divided into several commands. The caller then gets values from different moments, with no sign of it. Such a read should fail with the command-too-long error instead of answering. Ordinary reads of many settings must keep dividing long commands as they do now. The existing messages for devices without synchronized getting, and for too many settings, must stay the same.

A synchronized read is useful only because its values belong together. Someone who compares a commanded position with an encoder position wants both numbers from the same instant, and one `get` command is the way the device offers that. If the values come from two commands, an axis may have moved in between, and the difference between the numbers means nothing.

The present `read` takes a `synchronized` flag and uses it only for two checks at the start. A limit of 0 gives the NotSupported error about synchronized getting, and more scopes than the limit gives the NotSupported error with both numbers. After that the flag is forgotten, and the scopes go to `getSyncSettings` exactly as they would for an ordinary read.

The count check does ensure a single batch at first. With 4 scopes and a limit of 10, `getSyncSettings` computes (4 + 10 - 1) / 10, which is 1. The promise breaks one level lower, in `runSyncBatch`. When the request fails with `CommandTooLong` and the batch holds more than one scope, the function calls itself on each half. It has no way of knowing that this batch had to stay whole.

Take four device-scope settings a, b, c and d in a synchronized read, with a limit of 10 and names long enough that the full command does not fit. Under the present lines `get a b c d` fails with `CommandTooLong`, `half` is 2, and the read goes on with `get a b` and then `get c d`. If both fit, the caller receives four values and no error. Under the new lines the first failure is the answer, so the caller receives `CommandTooLong` and no values.

The same four settings in an ordinary read behave alike before and after. The full command is refused, the two halves are requested, and their values are recorded. An ordinary read never promised one moment, and halving is what lets it serve long lists, so I want to keep it there untouched.

The smallest remedy would be to pass the flag on through `getSyncSettings` into `runSyncBatch` and test it next to `batch.size() > 1`. I do not like that, because the flag would travel through a batching function that has nothing to do for a synchronized read, and any later caller could pass the wrong value. The two kinds of read differ in policy, so I give each its own method: `read` for as many commands as it takes, and `readSynchronized` for exactly one.

For that, the work on a single command has to be separable from the decision to split. Today `runSyncBatch` composes the text, sends it, splits on failure and maps the reply, all in one body. I divide it into `commandOf`, which builds the text, `recordReply`, which stores the values, and `runCommand`, which sends one command and joins the other two. `runSyncBatch` keeps its name and signature and becomes only the halving rule around `runCommand`.

`runCommand` returns the error before anything is recorded. That matters for the halving, because a refused full command leaves `raw` as it was, and the halves then fill it. It is the same order as today, where the error is handled before the reply is divided at the semicolons.

I considered a new NotSupported message for the long command, in the style of the count message. Returning the existing error is better. `CommandTooLong` is already what a batch of one scope gives when its command does not fit, it names the exact cause, and a host can distinguish it from a device that lacks the feature. I also considered returning the values with some mark that they were not synchronized, but the result records have no obvious place for it, and a caller could overlook it.

An empty request needs care. At present no scopes means (0 + 10 - 1) / 10, which is 0 batches, so nothing is sent and the read succeeds. `readSynchronized` goes directly to one command, so without a guard it would send a bare `get`. I therefore return success for empty `scopes`, but only after the limit checks, so that a device with limit 0 still answers NotSupported even for an empty request, as it does now.

A negative limit should not occur, but the order of the checks covers it as well. Any count, even 0, is greater than a negative limit, so the count check fails the read just as it does today. The one-by-one read is therefore never reached from a synchronized request, and `readSynchronized` needs only the raw results, not the whole `RawRead` with its remembered rejection.

The callers change little. `readNumbers` still receives the flag and picks one of the two methods with it, and its later check of `readErr` stays valid because a synchronized read leaves that field unset. The read by type always passed `false`, so it simply drops the argument. `getSyncSettings` keeps its signature for its other user outside the class, the typed read. I give it a comment saying that its batches are not synchronized with one another, since its name suggests otherwise. The description at the top of the file says without exception that long commands are split, so it has to state the synchronized rule too.

One consequence is intended and should be stated plainly. Some synchronized requests that return values today will fail, namely those whose command does not fit the device. The caller can ask for fewer settings, or use an ordinary read if the moment does not matter. I think an error is right here, because the present answer looks correct and is not.

A test should give a device a generous settings limit and protocol limits small enough that a command with several settings is too long. The synchronized request must fail with `CommandTooLong`, and no shorter `get` for those settings may reach the device. The ordinary request for the same settings must still send the halves and return every value in request order. Further cases worth pinning are an empty synchronized request on a supporting device, which sends no `get` for settings, and the two NotSupported messages with their present wording.

@@ -2,8 +2,10 @@
 // into one read per setting name (a scope: the whole device, or a set of
 // axes), the scopes are read in as few "get" commands as the device allows
 // (its "get.settings.max"), a command that turns out too long is split, and
-// firmware that reads one setting per command is asked one by one. The raw
-// texts are then mapped back to the entries, parsed and converted.
+// firmware that reads one setting per command is asked one by one. A
+// synchronized read is one command or fails, as the values of two commands
+// are not of one moment. The raw texts are then mapped back to the entries,
+// parsed and converted.
 //
 //   entries "pos" on the device, "encoder.pos" and "maxspeed" on axes 1 and 2
 //   -> "get pos 1 2 encoder.pos maxspeed"
@@ -285,23 +287,35 @@
     return {info.first.MaxSyncSettings, nullptr};
   }
 
-  // Reads every scope. A failure that ends the read is returned; a
-  // rejection a one-by-one read went past is kept in out.readErr.
-  errors::Err read(const std::vector<settingScope>& scopes, bool synchronized, RawRead& out) {
+  // Reads every scope with as many commands as the device needs, so the
+  // values may be of different moments. A failure that ends the read is
+  // returned; a rejection a one-by-one read went past is kept in
+  // out.readErr.
+  errors::Err read(const std::vector<settingScope>& scopes, RawRead& out) {
     auto [limit, err] = maxSyncSettings();
     if (err) return err;
-    if (synchronized) {
-      if (limit == 0) return errors::ErrNotSupported("This device does not support synchronized getting.");
-      if (static_cast<int64_t>(scopes.size()) > limit) {
-        return errors::ErrNotSupported(utils::Sprintf(
-            "This device does not support getting %d synchronized settings. Max synchronized settings: %d.",
-            static_cast<int>(scopes.size()), limit));
-      }
-    }
     if (limit <= 0) return getNonSyncSettings(scopes, out);
     return getSyncSettings(scopes, limit, out.raw);
   }
 
+  // Reads every scope with one command, so that the values are of one
+  // moment. Scopes that do not fit one command, by their count or by the
+  // length of the command, fail the read.
+  errors::Err readSynchronized(const std::vector<settingScope>& scopes, RawResults& raw) {
+    auto [limit, err] = maxSyncSettings();
+    if (err) return err;
+    if (limit == 0) return errors::ErrNotSupported("This device does not support synchronized getting.");
+    if (static_cast<int64_t>(scopes.size()) > limit) {
+      return errors::ErrNotSupported(utils::Sprintf(
+          "This device does not support getting %d synchronized settings. Max synchronized settings: %d.",
+          static_cast<int>(scopes.size()), limit));
+    }
+    if (scopes.empty()) return nullptr;
+    return runCommand(scopes, raw);
+  }
+
+  // Reads the scopes in even batches of at most limit each. The batches are
+  // not synchronized with one another.
   errors::Err getSyncSettings(const std::vector<settingScope>& scopes, int32_t limit, RawResults& raw) {
     const size_t n = scopes.size();
     const size_t m = static_cast<size_t>(limit);
@@ -314,7 +328,9 @@
     return nullptr;
   }
 
-  errors::Err runSyncBatch(std::span<const settingScope> batch, RawResults& raw) {
+  // The one command that reads the scopes; an axis list is written once for
+  // the neighbours it serves.
+  static std::string commandOf(std::span<const settingScope> batch) {
     std::string command = "get";
     const settingScope* previous = nullptr;
     for (const settingScope& s : batch) {
@@ -323,21 +339,17 @@
       command += " " + s.setting;
       previous = &s;
     }
-    auto [reply, err] = commands::SingleRequestDevice(devices_, target_, command);
-    if (err) {
-      if (err->Type() == dto::Errors::CommandTooLong && batch.size() > 1) {
-        const size_t half = batch.size() / 2;
-        if (auto ferr = runSyncBatch(batch.first(half), raw)) return ferr;
-        return runSyncBatch(batch.subspan(half), raw);
-      }
-      return err;
-    }
-    // One part per scope; a shorter reply leaves the rest without values.
+    return command;
+  }
+
+  // Records the values of the reply to commandOf(batch). It has one part per
+  // scope; a shorter reply leaves the rest without values.
+  static void recordReply(std::span<const settingScope> batch, const std::string& data, RawResults& raw) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-      const size_t semi = reply.Data.find(';', start);
-      parts.push_back(reply.Data.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+      const size_t semi = data.find(';', start);
+      parts.push_back(data.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
       if (semi == std::string::npos) break;
       start = semi + 1;
     }
@@ -355,7 +367,25 @@
         }
       }
     }
+  }
+
+  // Reads the scopes with one command, whatever its length; nothing is
+  // recorded when it fails.
+  errors::Err runCommand(std::span<const settingScope> batch, RawResults& raw) {
+    const std::string command = commandOf(batch);
+    auto [reply, err] = commands::SingleRequestDevice(devices_, target_, command);
+    if (err) return err;
+    recordReply(batch, reply.Data, raw);
     return nullptr;
+  }
+
+  // As runCommand, but a command that is too long is halved until it fits.
+  errors::Err runSyncBatch(std::span<const settingScope> batch, RawResults& raw) {
+    auto err = runCommand(batch, raw);
+    if (!err || err->Type() != dto::Errors::CommandTooLong || batch.size() <= 1) return err;
+    const size_t half = batch.size() / 2;
+    if (auto ferr = runSyncBatch(batch.first(half), raw)) return ferr;
+    return runSyncBatch(batch.subspan(half), raw);
   }
 
   // Whether a rejection of a one-by-one read is passed over, and its rank.
@@ -451,7 +481,8 @@
                                                                        bool synchronized, RawRead& read) {
     auto [scopes, err] = buildSettingScopes(entries);
     if (err) return {{}, err};
-    if (auto rerr = this->read(scopes, synchronized, read)) return {{}, rerr};
+    auto rerr = synchronized ? readSynchronized(scopes, read.raw) : this->read(scopes, read);
+    if (rerr) return {{}, rerr};
     if (read.readErr && !read.anyValue()) return {{}, read.readErr};
     std::vector<std::vector<double>> out;
     for (const Entry& e : entries) {
@@ -613,7 +644,7 @@
         auto [scopes, serr] = get.buildSettingScopes(all);
         if (serr) return serr;
         RawRead read;
-        if (auto rerr = get.read(scopes, false, read)) return rerr;
+        if (auto rerr = get.read(scopes, read)) return rerr;
         if (read.readErr && !read.anyValue()) return read.readErr;
         // The lists were validated as part of all; copy the device-scope marks back.
         size_t k = 0;
